The formatting tests give no direct expected text for integers, identifiers, booleans, nil, Null, or a collection item that carries a position. A slip in one of those spellings could pass unnoticed wherever the sample corpus is absent. Please pin down how these values are written, and show that a parsed object's properties of mixed kinds come out in standard form once their source spans are dropped.

The value test stops after the set check, which expects "[akLeft, akTop]". The simplest values have no such check: `MakeInteger`, `MakeIdent`, `MakeBool`, `MakeNil` and `MakeNull` all exist as factories for `TFormValue`, yet nothing states directly what text they produce. The corpus probably exercises most of them, but it is optional, so a machine without it would not notice a wrong spelling. Nil and Null matter most here, because the form tree deliberately keeps them apart so that each is written back as it was read.

I put the single-word values next to the set check, since they are the same sort of assertion. Today nothing there would fail if `MakeInteger(-7)` lost its sign or `MakeNull()` came out as "nil"; with the new checks the expected texts are "-7" and "Null". I also include 4294967296, which needs more than 32 bits, because `Int` is an `int64_t` and a narrowing conversion would otherwise go unseen. A collection item with `Order` set to 4 is expected to open with "item [4]", using the bracketed form that the tree documents for item positions.

Checking values in isolation does not show that the document writer uses them properly. The test just before the header test changes a `Caption` to 'y' and expects it formatted, while `Tag = 1` is expected exactly as its source spells it. A property that keeps its span is copied, so a plain round trip says little about formatting. I therefore want a parsed object whose properties all lose their spans through `DropRaw`, with their values left untouched.

The source for that test has to differ from the standard form somewhere, or copying and formatting would give the same result. I write `Tag = -7` with two trailing spaces and `Ratio = 1.5` with a short fraction. While the spans are kept, the output must equal the source, including both oddities. Once they are dropped, the same document must give `Tag = -7` without the spaces and `Ratio = 1.500000000000000000`. The remaining properties are already in standard form, so one shared string serves both expectations and covers an identifier, a boolean, nil, a set, a string list and a collection. I choose 1.5 because it is exact in binary, which keeps rounding out of the test.

Line endings need some care. The document's `LineEnd` defaults to CRLF, and I don't want this test to depend on whether the parser adopts the LF of its input, so I set `LineEnd` to "\n" before formatting, which the header test probably needs to do as well. I leave out empty lists, empty binary data and the single and date float suffixes, because their exact layout still has to be checked and a guessed expectation would be worse than none. Only expectations change here; the writer itself stays as it is.

@@ -65,6 +65,22 @@
   set.Kind = TFormValueKind::Set;
   set.SetItems = {"akLeft", "akTop"};
   check(set, "[akLeft, akTop]");
+  // Values of a single word are written bare, on the line of the name.
+  check(TFormValue::MakeInteger(42), "42");
+  check(TFormValue::MakeInteger(-7), "-7");
+  check(TFormValue::MakeInteger(4294967296), "4294967296");
+  check(TFormValue::MakeIdent("clRed"), "clRed");
+  check(TFormValue::MakeBool(true), "True");
+  check(TFormValue::MakeBool(false), "False");
+  // The empty reference and the null variant keep their own spellings.
+  check(TFormValue::MakeNil(), "nil");
+  check(TFormValue::MakeNull(), "Null");
+  // A collection item that carries a position shows it in brackets.
+  TFormValue placed;
+  placed.Kind = TFormValueKind::Collection;
+  placed.CollectionItems.resize(1);
+  placed.CollectionItems[0].Order = 4;
+  check(placed, "<\n    item [4]\n    end>");
 }
 
 TEST(TextFormWriterTest, FloatsHaveEighteenDecimals) {
@@ -136,6 +152,21 @@
   EXPECT_EQ(WriteFormText(*doc), "object A: TA\r\n  Caption = 'y'\r\n  object C: TB [3]\r\n    Tag = 1\r\n  end\r\nend\r\n");
 }
 
+TEST(TextFormWriterTest, PropertiesWithoutSpansAreFormattedFromTheirValues) {
+  // These properties are already spelt as the writer formats them.
+  const std::string rest =
+      "  Color = clRed\n  Visible = False\n  Menu = nil\n  Anchors = [akLeft, akTop]\n"
+      "  Lines.Strings = (\n    'a'\n    'b')\n"
+      "  Columns = <\n    item\n      Width = 5\n    end>\nend\n";
+  const std::string source = "object A: TA\n  Tag = -7  \n  Ratio = 1.5\n" + rest;
+  auto doc = ParseFormText(source, "v.dfm");
+  // With the spans kept, the trailing spaces and the short float are kept too.
+  EXPECT_EQ(WriteFormText(*doc), source);
+  for (auto& p : doc->Root->Properties) p->DropRaw();
+  doc->LineEnd = "\n";
+  EXPECT_EQ(WriteFormText(*doc), "object A: TA\n  Tag = -7\n  Ratio = 1.500000000000000000\n" + rest);
+}
+
 TEST(TextFormWriterTest, HeadersOfEveryKind) {
   auto doc = ParseFormText("object A: TA\n  inherited B: TB [1]\n  end\n  inline C: TC\n  end\n  object TD\n  end\nend\n",
                            "h.dfm");
